Each child we start gets a background thread that records its end. When that thread cannot be created, we log a line and nothing ever collects the child, although the comment there promises that the next waiter will. Such a child counts as running for good: its exit status is lost, ending it waits out the full time and reports failure, and it stays a zombie. Children without a thread should still have their end and exit status noticed when someone asks or waits, or at the latest when another child is started. Children with a thread should behave as now.

The end of a child is recorded in one place today: `Collect`, on a thread of its own, calls `waitpid` under the table's lock, sets `status` and `exited`, and then notifies `ended`. `Register` starts that thread and catches `std::system_error` when it cannot be created. The handler only writes a log line. Its comment says that the child is collected by the next waiter instead, but I find nothing that makes this true.

`WaitEnded` sleeps on the condition variable until `child.exited` becomes true or the timeout passes. It never asks the system about the child. Without a collector thread nobody sets `exited` and nobody notifies, so the predicate stays false for as long as the program runs. `ProcessRunning` returns `!child->exited` and therefore answers true forever, and the early return in `EndProcess` for an ended child can never be taken either.

Thread creation fails exactly when the system is short of resources, and that is a bad moment to add long waits. The tray icon's destructor calls `EndProcess` with a grace of 1000 ms. If the child has no thread, it may obey SIGTERM at once, yet the call waits through the grace and then through `kAfterKillWait`, which is 5000 ms. That makes about six seconds, and the result is false although the child is dead.

The comment in the handler already names the right design, so I implement it: whoever asks about such a child does the collecting. `Child` gains its own `pid` and a `waiterCollects` flag, which the handler sets under the lock. Storing the pid in the entry means that the helpers need only the `Child`, so the calls to `WaitEnded` keep their present form and only its parameter stops being const.

I considered trying the thread again later, or having one shared thread that collects every child. A retry can fail for the same reason as the first attempt, so a fallback would still be needed behind it. A shared thread would change the ordinary path, which works, and would need a way to wait for several known pids without touching other children. Collecting in the waiter needs no new resource at the moment when resources are short.

The `waitpid` call and the decoding move out of `Collect` into `CollectLocked`, which takes the wait options. `Collect` passes 0, as its call does now, and the fallback passes `WNOHANG`. With `WNOHANG` a result of 0 means that the child is still running, so the function returns without touching the entry. Any other result that is not the pid still gives `kUnknownStatus` and marks the child as exited, so a status taken by someone else cannot leave a waiter stuck.

`HasEnded` sits on top of that. It tries a collection only when the child is not yet marked and `waiterCollects` is set, and then returns `exited`. The flag check matters: a child with a thread must be left to that thread, because `Collect` waits with `WNOWAIT` first and expects to do the real collection itself. For these children `HasEnded` is just a read of `exited`, so the answers stay what they are today.

`WaitEnded` needs more than a new predicate, because no one notifies the condition variable when a child without a thread ends. For such a child it now waits in turns of at most `kCollectTurn`, 20 ms, and the predicate looks at the child at the start and the end of each turn. The last turn is cut to the time that is left, so the caller's timeout still holds. A timeout of zero gives an immediate look and then false if the child is still running. Polling is crude, but it happens only on this rare path, and the lock is released while each turn sleeps.

Take a child without a thread that exits with code 3 while a caller waits in `WaitEnded` with 20 seconds. Under the present lines the wait lasts the full 20 seconds, returns false, and `status` is still -1. Under the new lines the turn in progress ends at most about 20 ms later, `waitpid` returns the pid, `status` becomes 3 and the wait returns true. In the tray case, a child that exits promptly on SIGTERM is noticed just as quickly, so `EndProcess` should return true well within the grace.

The pid reuse rule must survive. The comment in `EndProcess` relies on a child that is not marked exited being uncollected, so that its pid is still ours while the lock is held. `CollectLocked` collects and marks in one step under the same lock, so this also holds for the fallback. I use `HasEnded` for the early return there as well. Otherwise a detached child that had already ended as a zombie would have its group signalled, which does not happen when a thread has marked it as exited.

That leaves children nobody asks about again, such as a browser that is started and forgotten. `Register` now calls `HasEnded` on the table's entries before it adds the new one, so a leftover zombie lasts at most until the next start. This runs before the check against `kMaxRememberedChildren`, so the freshly collected entries can be dropped in the same pass. The cost is a walk over the table, which is small next to starting a program. The handler releases the lock before it calls `Log`, because a log sink should not run while the table is locked.

A test has to make thread creation fail while `posix_spawn` still works. An enormous default thread stack size set through `pthread_setattr_default_np` would probably do that, though I still have to check it. The test should pin down that `WaitProcess` gives the real exit code, that `ProcessRunning` turns false after the child exits, and that `EndProcess` returns true for a sleeping child without using up its grace. It should also check that a short `WaitProcess` on a child that is still running gives `nullopt`. The existing process tests cover the ordinary path.

@@ -26,6 +26,8 @@
 
 // How long EndProcess waits for a child after SIGKILL before giving up.
 constexpr std::chrono::milliseconds kAfterKillWait{5000};
+// How often a waiter looks at a child that has no collector thread.
+constexpr std::chrono::milliseconds kCollectTurn{20};
 // Exited children kept in the table before the oldest ones are dropped.
 constexpr size_t kMaxRememberedChildren = 1024;
 // Reported when a child was collected by someone else (its status is lost).
@@ -35,6 +37,10 @@
   bool exited = false;
   int status = kUnknownStatus;
   bool ownGroup = false;  // detached: signal the whole process group
+  pid_t pid = 0;
+  // No collector thread could be started: whoever asks about the child
+  // collects it (see HasEnded).
+  bool waiterCollects = false;
 };
 
 // Every child started here, by pid. Leaked on purpose: collector threads may
@@ -56,6 +62,27 @@
   return kUnknownStatus;
 }
 
+// Collects child, marks it ended and wakes the waiters. With WNOHANG in
+// options a child that is still running is left as it is. The table's lock
+// must be held, and child must not be marked ended yet.
+void CollectLocked(Child& child, int options) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(child.pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return;  // WNOHANG: still running
+  child.status = r == child.pid ? DecodeStatus(status) : kUnknownStatus;
+  child.exited = true;
+  Table().ended.notify_all();
+}
+
+// Whether child has ended; one without a collector thread is collected here
+// when it has. The table's lock must be held.
+bool HasEnded(Child& child) {
+  if (!child.exited && child.waiterCollects) CollectLocked(child, WNOHANG);
+  return child.exited;
+}
+
 // Runs on a thread of its own for each child: waits until the child has ended
 // without collecting it (WNOWAIT), so its pid cannot be reused while the
 // table still says "running"; marks it ended and collects it under the lock.
@@ -63,25 +90,20 @@
   siginfo_t info;
   while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+  std::lock_guard lock(Table().mutex);
+  CollectLocked(*child, 0);
+}
+
+void Register(pid_t pid, bool ownGroup) {
+  auto child = std::make_shared<Child>();
+  child->ownGroup = ownGroup;
+  child->pid = pid;
   ChildTable& t = Table();
   {
     std::lock_guard lock(t.mutex);
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    child->status = r == pid ? DecodeStatus(status) : kUnknownStatus;
-    child->exited = true;
-  }
-  t.ended.notify_all();
-}
-
-void Register(pid_t pid, bool ownGroup) {
-  auto child = std::make_shared<Child>();
-  child->ownGroup = ownGroup;
-  ChildTable& t = Table();
-  {
-    std::lock_guard lock(t.mutex);
+    // Children without a collector thread that nobody asks about again are
+    // collected here, so that they do not stay zombies.
+    for (auto& entry : t.children) HasEnded(*entry.second);
     if (t.children.size() >= kMaxRememberedChildren) {
       for (auto it = t.children.begin(); it != t.children.end();)
         it = it->second->exited ? t.children.erase(it) : std::next(it);
@@ -92,7 +114,12 @@
   try {
     std::thread(Collect, pid, child).detach();
   } catch (const std::system_error&) {
-    // Without a thread the child is collected by the next waiter instead.
+    // Without a thread the child is collected by whoever asks about it or
+    // waits for it, or when the next child is registered.
+    {
+      std::lock_guard lock(t.mutex);
+      child->waiterCollects = true;
+    }
     Log(">Process: no thread to collect child " + std::to_string(pid));
   }
 }
@@ -105,8 +132,19 @@
 }
 
 // Waits until child has ended or timeout passes; lock is held on return.
-bool WaitEnded(std::unique_lock<std::mutex>& lock, const Child& child, std::chrono::milliseconds timeout) {
-  return Table().ended.wait_for(lock, timeout, [&] { return child.exited; });
+bool WaitEnded(std::unique_lock<std::mutex>& lock, Child& child, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  ChildTable& t = Table();
+  auto ended = [&] { return HasEnded(child); };
+  if (!child.waiterCollects) return t.ended.wait_for(lock, timeout, ended);
+  // No thread announces the end of this child: look again every turn.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    const bool lastTurn = left <= kCollectTurn;
+    if (t.ended.wait_for(lock, lastTurn ? left : Clock::duration(kCollectTurn), ended)) return true;
+    if (lastTurn) return false;
+  }
 }
 
 // A descriptor of at least 3 (so that dup2 onto 0, 1 or 2 in the child is
@@ -332,14 +370,14 @@
   std::shared_ptr<Child> child = Find(pid);
   if (!child) return false;
   std::lock_guard lock(Table().mutex);
-  return !child->exited;
+  return !HasEnded(*child);
 }
 
 bool EndProcess(pid_t pid, std::chrono::milliseconds grace) {
   std::shared_ptr<Child> child = Find(pid);
   if (!child) return false;
   std::unique_lock lock(Table().mutex);
-  if (child->exited) return true;
+  if (HasEnded(*child)) return true;
   // Invariant: a child not marked exited has not been collected, so pid is
   // still ours (a zombie at worst) while the lock is held.
   const pid_t target = child->ownGroup ? -pid : pid;
